Renaming a layout whose stored name differs from its key in the layout dictionary leaves its own entry under the old key, and can rename another layout's entry instead. The rename should move the layout's own entry, so that key and stored name agree afterwards.

setLayoutName() has to keep two things in step: the name in group 1 of the layout section and the key under which the owning dictionary files the layout. At present it uses the stored name as the key to rename. That is right only while the two already agree. Nothing in the function checks this, and a damaged drawing can probably bring in a layout whose stored name and key differ.

Take a layout filed under "Sheet A" whose stored name is "Layout1", while a second layout is filed under "Layout1". Renaming the first to "Plan" finds that has("Layout1") is true, so setName() moves the second layout's entry to "Plan". The first layout then stores "Plan" but is still filed under "Sheet A". If no entry is called "Layout1", the dictionary is left alone and the mismatch remains. With the lookup done through nameAt(objectId()), the key found is "Sheet A". That entry becomes "Plan", and the second layout keeps its own.

I could keep the stored name and test that getAt() returns this layout before renaming. That would protect the other entry, but this layout's own key would still be stale. Asking the dictionary for the key by object id solves both problems, and an empty result already means that the layout is not filed there. The key still changes before the string, so a refused name throws eDuplicateKey with the stored name untouched.

Two results change besides the mismatch itself. A layout with an empty stored name that is already filed now has its key renamed too, where today only its string is set. When the key already equals the new name, I skip setName(), because it might refuse a key that is present, and only the string is written. This also suits code that files a layout first and names it afterwards. A test should pin down the two-layout example by checking both keys and both stored names, and should also cover the empty stored name and the key that already matches.

@@ -284,14 +284,18 @@
 void OdDbLayout::setLayoutName(const OdString& name)
 {
     // The owning dictionary files the layout under its name, so key and stored name must change
-    // together. The key goes first: if the dictionary refuses it, eDuplicateKey is thrown while
-    // the stored name is still the old one. A layout with no name yet, or not owned by a
-    // dictionary, only has its own string set.
+    // together. The entry is found by the layout's id, not by its stored name: the two may differ
+    // in a damaged drawing, and the stored name may then be another layout's key. The key goes
+    // first: if the dictionary refuses it, eDuplicateKey is thrown while the stored name is still
+    // the old one. A layout not filed in its owner, or not owned by a dictionary, only has its own
+    // string set.
     if (name.isEmpty())
         throw OdError(eInvalidInput);
-    const OdString old = getLayoutName();
     if (OdDbDictionaryPtr layouts = OdDbDictionary::cast(ownerId().openObject(OdDb::kForWrite))) {
-        if (!old.isEmpty() && layouts->has(old) && !layouts->setName(old, name))
+        const OdString key = layouts->nameAt(objectId());
+        // An entry that has the new name already stays as it is.
+        const bool rename = !key.isEmpty() && !(key == name);
+        if (rename && !layouts->setName(key, name))
             throw OdError(eDuplicateKey);
     }
     setString(kLayoutMarker, 1, name);
